The layer drag card tests let several broken cards through. They look at one corner and at one point in the middle of the thumbnail. They never try a larger font. For a real row drag they compare only the picture's size, so a blank card would pass, and the hot spot is checked for one press only, beyond the card's width. Please make the tests cover every corner, the thumbnail's extent and left margin, a large font, the name on a dragged row's card, and presses within the card's width and at its edge.

The checks on a directly drawn card are mostly single samples. The rounded shape is judged by pixel (0, 0) alone, so a card with one rounded corner and three square ones satisfies it. The thumbnail is judged by one pixel at its centre, 12 + 16 points from the left and halfway down the card. That pixel is red whether the picture fills its 32 point square, is drawn at half size, or spills out to the card's edge. The comment says the thumbnail sits 12 in, but the check hardly tests that.

For the corners I loop over the first and last pixel in each direction and expect zero alpha at all four. Printing the coordinates with the failure matters here, because otherwise a failing loop would not say which corner is wrong. The loop includes (0, 0), so the old check survives in it.

For the thumbnail I keep the centre sample and add four more, 12 points to the left, right, top and bottom. LayerDragCard declares a thumbnailSide of 32, so those points lie 4 points inside each side. I do not sample the very edges or the tile's corners, because smoothing or a rounded clip there would make the colour depend on drawing details that the test has no reason to fix. Take a card 48 points high and a thumbnail wrongly drawn 16 points wide around the right centre. The present sample at (28, 24) is red and passes. The new sample at (16, 24) lies left of that picture, which starts at x = 20, so it finds no red and fails.

A picture that is too large needs the opposite check, so I also expect the left margin to be plain. drawsInside already compares an area with the card's fill, and a strip 7 points wide starting at x = 4 ends before the thumbnail's 12 point inset. Starting at 4 instead of 0 keeps any thin outline of the card out of the comparison. A comparison with a stored reference image would catch more, but it would also break with each font or platform change, whereas the pixel samples used here only ask for what the card promises.

Font size is the next gap. Both height and nameRect take a font, yet the lines here only demand that the height is at least 48 for the application's own font. A height that ignored its argument and returned 48 would satisfy that. I compare the usual font with the same font at 48 points. Its line is taller than the 32 point thumbnail, so the card has to grow. I expect only that it is higher, not an exact height, since that depends on the font's metrics on each machine.

In the same test I check, for both fonts, that nameRect lies within the card and starts to the right of the thumbnail. Then I draw the card with the large font and expect the right size and something drawn in nameRect. This card gets a null QImage on purpose. LayerThumbnails returns a null image until a render arrives, so a card without a picture is an ordinary situation and must still show the name.

The row drag test compares the pixmap's size with the card's size and then goes on to the hot spot. A transparent or empty pixmap of that size passes. I add a drawsInside check on the drag's own pixmap, at the pixmap's own ratio, because the list probably takes the ratio from its widget, and a fixed number would sample the wrong place on another screen. I do not compare the pixmap with one drawn directly by LayerDragCard::draw. That would tie the test to how the list supplies a missing thumbnail, which is not its subject.

The hot spot is pinned only at QPoint(LayerDragCard::width - 1, 10), for a grip beyond the card. Code that always put the pointer at the card's right edge would pass. A separate test presses two rows at five offsets. An offset of (40, 10) must give (40, 10), where the faulty code gives (249, 10). Offsets of 249 and 250 must both give 249, which fixes the boundary exactly. The last case presses at rowHeight - 1, which is 45, and stays on the card because the card is at least 48 high. Using the layers A and C, at the two ends of the stack, shows that the position is measured from the row and not from the viewport.

Each of these drags is held in a unique_ptr and followed by endLayerDrag, so no QDrag or drag record is carried into the next press. The file's opening comment speaks of the second test following the dragged layer's record. With another test ahead of it that is no longer true, so the comment has to name that test by what it does instead of by its position.

@@ -2,8 +2,8 @@
  * Checks the picture shown during a layer drag, first by drawing a card directly and sampling its
  * pixels, then by letting the list build a complete QDrag for a row. Sizes and rectangles from
  * LayerDragCard are logical, while the sampled images are in device pixels, so positions are
- * multiplied by the ratio. The second test also follows the list's record of the dragged layer
- * from makeRowDrag to endLayerDrag.
+ * multiplied by the ratio. The test of the drag's payload also follows the list's record of the
+ * dragged layer from makeRowDrag to endLayerDrag.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,21 @@
   EXPECT_GE(LayerDragCard::height(font), 48);
 
   const QImage card = pixmap.toImage();
-  EXPECT_EQ(qAlpha(card.pixel(0, 0)), 0);  // rounded corners
+  // All four corners are rounded.
+  for (const int x : {0, card.width() - 1})
+    for (const int y : {0, card.height() - 1})
+      EXPECT_EQ(qAlpha(card.pixel(x, y)), 0) << x << ", " << y;
   EXPECT_GT(qAlpha(card.pixel(card.width() / 2, card.height() / 2)), 200);
-  // The thumbnail sits 12 in, vertically centred.
-  const QColor tile = card.pixelColor(QPoint(12 + 16, LayerDragCard::height(font) / 2) * ratio);
-  EXPECT_GT(tile.red(), 200);
-  EXPECT_LT(tile.green(), 60);
+  // The thumbnail sits 12 in, vertically centred: sampled at its centre and 4 inside each side.
+  const QPoint centre(12 + 16, LayerDragCard::height(font) / 2);
+  for (const QPoint& offset :
+       {QPoint(0, 0), QPoint(-12, 0), QPoint(12, 0), QPoint(0, -12), QPoint(0, 12)}) {
+    const QColor tile = card.pixelColor((centre + offset) * ratio);
+    EXPECT_GT(tile.red(), 200) << offset.x() << ", " << offset.y();
+    EXPECT_LT(tile.green(), 60) << offset.x() << ", " << offset.y();
+  }
+  // The margin to its left stays plain.
+  EXPECT_FALSE(drawsInside(card, QRect(4, centre.y() - 12, 7, 24), ratio));
   EXPECT_TRUE(drawsInside(card, LayerDragCard::nameRect(font), ratio));
 
   // With the name gone the same rectangle must be plain, which shows that the earlier hit came
@@ -62,6 +71,26 @@
   layer.name.clear();
   EXPECT_FALSE(drawsInside(LayerDragCard::draw(layer, thumbnail, font, ratio).toImage(),
                            LayerDragCard::nameRect(font), ratio));
+}
+
+TEST(LayerDragCard, GrowsWithTheFontAndKeepsTheNameBesideTheThumbnail) {
+  const QFont usual = QApplication::font();
+  QFont large = usual;
+  large.setPointSize(48);
+  EXPECT_GT(LayerDragCard::height(large), LayerDragCard::height(usual));
+  for (const QFont& font : {usual, large}) {
+    const QRect name = LayerDragCard::nameRect(font);
+    EXPECT_TRUE(QRect(0, 0, LayerDragCard::width, LayerDragCard::height(font)).contains(name));
+    EXPECT_GE(name.left(), LayerDragCard::horizontalInset + LayerDragCard::thumbnailSide);
+  }
+
+  // Drawn without a picture, as for a layer whose thumbnail has not arrived yet.
+  IconLayer layer;
+  layer.name = "Sunburst";
+  const QPixmap pixmap = LayerDragCard::draw(layer, QImage(), large, 2);
+  EXPECT_EQ(pixmap.deviceIndependentSize().toSize(),
+            QSize(LayerDragCard::width, LayerDragCard::height(large)));
+  EXPECT_TRUE(drawsInside(pixmap.toImage(), LayerDragCard::nameRect(large), 2));
 }
 
 TEST(LayerDragCard, ARowDragCarriesThePayloadAndTheCardUnderThePointer) {
@@ -75,6 +104,9 @@
   const QFont font = harness.list().font();
   EXPECT_EQ(drag->pixmap().deviceIndependentSize().toSize(),
             QSize(LayerDragCard::width, LayerDragCard::height(font)));
+  // A blank picture could have the right size too, so the name must be on it.
+  EXPECT_TRUE(drawsInside(drag->pixmap().toImage(), LayerDragCard::nameRect(font),
+                          drag->pixmap().devicePixelRatio()));
   // Held 10 below the row's top; a grip beyond the card's width stays on it.
   EXPECT_EQ(drag->hotSpot(), QPoint(LayerDragCard::width - 1, 10));
   // The drag is not executed here, so the test deletes it, and its mime data goes with it. Ending
@@ -84,5 +116,26 @@
   EXPECT_FALSE(harness.list().draggedLayerID());
 }
 
+TEST(LayerDragCard, TheCardIsHeldWhereTheRowWasPressed) {
+  SidebarHarness harness(projectWithLayers({"A", "B", "C"}));
+  const int right = LayerDragCard::width - 1;
+  const int bottom = LayerRowDelegate::rowHeight - 1;
+  // Each press, relative to the row, and the hot spot it gives.
+  const std::pair<QPoint, QPoint> grips[] = {{QPoint(0, 0), QPoint(0, 0)},
+                                             {QPoint(40, 10), QPoint(40, 10)},
+                                             {QPoint(right, 10), QPoint(right, 10)},
+                                             {QPoint(right + 1, 10), QPoint(right, 10)},
+                                             {QPoint(40, bottom), QPoint(40, bottom)}};
+  for (const char* name : {"A", "C"}) {
+    const Uuid id = layerNamed(harness.project, name).id;
+    const QRect row = harness.rowRect(name);
+    for (const auto& [press, hotSpot] : grips) {
+      const std::unique_ptr<QDrag> drag(harness.list().makeRowDrag(id, row.topLeft() + press));
+      EXPECT_EQ(drag->hotSpot(), hotSpot) << name;
+      harness.list().endLayerDrag();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictova::test
